When a screen layout test fails, its message is hard to use. A control that is wrong on many screen shapes produces a separate line for each shape, and the message stops after 40 lines. One widespread fault can therefore hide other faults, including those on screens looked at later in the same test. I want the failure message to name a fault once per screen, with the shapes it occurs on and what was measured on each. The 40 limit should count distinct faults. What counts as a fault must stay as it is.

The layout checks collect their findings as plain strings. `problems` builds a sentence for each fault, `everyShape` puts the screen label, the size, the density and the insets in front of it, and `joined` concatenates the sentences for the failure message. Nothing in that chain knows that two sentences describe the same fault on two shapes.

The cause is in how the sentences are worded. The text for a control under the banner contains the control's path, then its rectangle, then the words, then the banner's rectangle. The rectangles are in screen pixels, so they usually change with the shape. Even without the prefix from `everyShape`, the same fault reads differently at 1280x720 and at 1920x1080, and comparing strings cannot group it.

That matters because `joined` stops after 40 lines. `everyShape` goes through the shapes one after the other, so a fault that is present everywhere adds a line for each of them. The menu test also appends the findings of every dialog to one list. A fault in an early dialog can therefore use up the 40 lines before a later dialog gets a line at all, and the message ends with only a count of what was left out.

Take four controls that are wrong on twelve shapes, and a fifth that is wrong only on the twelfth. The present code produces 49 lines and prints 40 of them. With four lines per shape, the fortieth line belongs to the tenth shape. The eleventh and twelfth shapes are never shown, and the fifth control disappears into "... and 9 more". With the new report the same findings are five problems, and all five are printed: four with twelve measurements each and one with a single measurement.

The fix is to separate what is wrong from what was measured. `LayoutProblem` has two strings. `what` names the objects and the fault and contains no sizes, so it is the same on every shape. `measured` holds the rectangles and, for a control that is too small, its smaller side in millimetres. The millimetre value has to move as well, because leaving it in the wording would split one fault into as many problems as there are different values.

`LayoutReport` then does the grouping. Its `add` looks for an entry with the same screen label and the same `what`, creates one if there is none, and appends the shape with its measurement. The entries keep the order in which they were first found, so the message still follows the order in which the test visits its screens. A linear search is enough, because the list is empty in a passing run and short in most failing ones.

I considered leaving the sentences alone and stripping the bracketed rectangles before comparing them. That would be a smaller change, but it would depend on the punctuation of every message, and the millimetre value has no brackets. I also considered simply raising the limit of 40. That makes the message longer without making it clearer, and the reader still has to work out by eye that a dozen lines mean one misplaced button.

The screen label stays part of the grouping key. The settings dialog, for instance, is looked at from the menu and again over the play screen, and which screen a fault belongs to is the first thing one needs to know when fixing it. Merging across screens would save some lines but lose that information. So the same wording on "pause" and on "fail" remains two entries.

Each measurement gets an indented line of its own below the fault, and I don't limit their number. The list of shapes is short and fixed in the test, so an entry cannot grow without bound. The measurements are also what shows whether a control misses by two pixels or by two hundred. The limit stays at 40 but now counts problems, and the closing "... and N more" counts problems too.

The conditions themselves must not move. The finger size, the safe rectangle, the banner, the obstacles, the overlaps and the texts are compared exactly as before, and only the construction of the message after each comparison differs. A test still fails exactly when at least one finding exists, because `empty` is true only while nothing has been added. One small gain is that the finger-size measurement can also state the size that was asked for, since `fingerMm` is at hand there.

`everyShape` now writes into a report that the test passes in, instead of returning a list for the test to copy. The menu test, the play screen test and the completion test each visit several screens and want one message at the end, so each owns one report and hands it to every call. This also removes the copying loops. The description of a shape moves into `shapeName`, which keeps the present format: the size, the density where it is known, and the insets where there are any.

There is one edge case in the grouping. Two siblings with the same name have the same path, so the same fault on both lands in one entry, with two measurements under the same shape name. I accept that: both rectangles are printed, so nothing is lost, and the report makes no claim about how many shapes an entry covers.

The report is now logic of its own, and in a passing run its `add` and `text` are never exercised, so a mistake in them would show up only when someone needs the message. It therefore gets direct tests. They pin the exact text for one fault on two shapes with another fault between them, the separation of two screens, and the limit. For the limit, 40 problems on three shapes each must print without a closing count, and a forty-first must produce "... and 1 more". `shapeName` is checked for a plain window and for a notched phone.

Those tests use wording written by hand, so they cannot catch a size that slips back into a sentence in `problems`. One more test covers that for obstacles. It opens the main menu at 1280x720 and at 1920x1080 and passes an obstacle larger than either screen, so that the play button must lie on it both times. The report has to name that button's fault once, with a measurement for each size. With the present wording the two rectangles would have made two separate sentences.

@@ -80,6 +80,53 @@
     return o.str();
 }
 
+// The shape as a report names it: "2400x1080 (400 dpi) insets [132, 0, 0, 0]".
+std::string shapeName(const ScreenShape& s) {
+    const ScreenInsets& in = s.insets;
+    const bool notched = in.left > 0 || in.top > 0 || in.right > 0 || in.bottom > 0;
+    return std::to_string(s.width) + "x" + std::to_string(s.height) +
+           (s.dpi > 0 ? " (" + std::to_string(int(s.dpi)) + " dpi)" : "") +
+           (notched ? " insets " + str(Rect{in.left, in.top, in.right, in.bottom}) : "");
+}
+
+// One thing wrong on one laid-out screen: what it is, worded the same on every shape,
+// and what was measured on this one.
+struct LayoutProblem {
+    std::string what;      // "/UI/MainMenu/Play lies under the banner"
+    std::string measured;  // the rectangles, in screen pixels
+};
+
+// What a test found wrong on all its screens. A problem seen on several shapes is told
+// once per screen, with what was measured on each shape below it.
+class LayoutReport {
+public:
+    static constexpr size_t kShown = 40;  // problems told; the rest are counted
+
+    void add(const std::string& screen, const std::string& shape, const LayoutProblem& p) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.screen == screen && e.what == p.what; });
+        if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{screen, p.what, {}});
+        it->seen.push_back(shape + ": " + p.measured);
+    }
+    bool empty() const { return entries_.empty(); }
+    std::string text() const {
+        std::string s;
+        for (size_t i = 0; i < entries_.size() && i < kShown; ++i) {
+            s += entries_[i].screen + ": " + entries_[i].what + "\n";
+            for (const std::string& line : entries_[i].seen) s += "    " + line + "\n";
+        }
+        if (entries_.size() > kShown) s += "... and " + std::to_string(entries_.size() - kShown) + " more\n";
+        return s;
+    }
+
+private:
+    struct Entry {
+        std::string screen, what;
+        std::vector<std::string> seen;  // one line for each shape
+    };
+    std::vector<Entry> entries_;  // in the order first found
+};
+
 bool isAncestor(const SceneObject* a, const SceneObject* b) {
     for (const SceneObject* p = b->parent(); p; p = p->parent())
         if (p == a) return true;
@@ -127,12 +174,13 @@
     return box;
 }
 
-// The checks on one laid-out screen; every problem is one line of the result.
-std::vector<std::string> problems(Scene& scene, const std::vector<std::pair<std::string, Rect>>& obstacles,
-                                  float fingerMm) {
+// The checks on one laid-out screen. The wording of a problem names the objects only:
+// sizes and places differ from shape to shape and go into what was measured.
+std::vector<LayoutProblem> problems(Scene& scene, const std::vector<std::pair<std::string, Rect>>& obstacles,
+                                    float fingerMm) {
     const UiLayout lay = UiSystem::layout(scene);
     const UiScreen& screen = lay.screen();
-    std::vector<std::string> out;
+    std::vector<LayoutProblem> out;
     const auto& els = lay.elements();
     // Covered: a panel or shade drawn later (not a control, not around it) holds it whole.
     auto covered = [&](size_t i, const Rect& r) {
@@ -160,34 +208,38 @@
         if (fingerMm > 0 && screen.dpi > 0) {
             const float mm = std::min(c.rect.width, c.rect.height) / screen.dpi * 25.4f;
             if (mm < fingerMm)
-                out.push_back(c.object->path() + " " + str(c.rect) + " is " + std::to_string(mm).substr(0, 4) +
-                              " mm across, too small for a finger");
+                out.push_back({c.object->path() + " is too small for a finger",
+                               str(c.rect) + ", " + std::to_string(mm).substr(0, 4) + " mm across, " +
+                                   std::to_string(fingerMm).substr(0, 3) + " mm asked"});
         }
         if (!inside(c.rect, screen.safe))
-            out.push_back(c.object->path() + " " + str(c.rect) + " is not all on the safe screen " + str(screen.safe));
+            out.push_back({c.object->path() + " is not all on the safe screen",
+                           str(c.rect) + ", safe screen " + str(screen.safe)});
         if (screen.banner && overlap(c.rect, *screen.banner) > 0)
-            out.push_back(c.object->path() + " " + str(c.rect) + " lies under the banner " + str(*screen.banner));
+            out.push_back({c.object->path() + " lies under the banner",
+                           str(c.rect) + ", banner " + str(*screen.banner)});
         for (const auto& [name, r] : obstacles)
             if (overlap(c.rect, r) > 1)
-                out.push_back(c.object->path() + " " + str(c.rect) + " lies on the " + name + " " + str(r));
+                out.push_back({c.object->path() + " lies on the " + name, str(c.rect) + ", " + name + " " + str(r)});
     }
     for (size_t a = 0; a < controls.size(); ++a)
         for (size_t b = a + 1; b < controls.size(); ++b) {
             const Placed &x = controls[a], &y = controls[b];
             if (isAncestor(x.object, y.object) || isAncestor(y.object, x.object)) continue;
             if (overlap(x.rect, y.rect) > 1)
-                out.push_back(x.object->path() + " " + str(x.rect) + " and " + y.object->path() + " " + str(y.rect) +
-                              " overlap");
+                out.push_back({x.object->path() + " and " + y.object->path() + " overlap",
+                               str(x.rect) + " and " + str(y.rect)});
         }
     for (const Placed& t : texts) {
         if (!inside(t.rect, screen.safe))
-            out.push_back("text " + t.object->path() + " " + str(t.rect) + " is cut off " + str(screen.safe));
+            out.push_back({"text " + t.object->path() + " is cut off",
+                           str(t.rect) + ", safe screen " + str(screen.safe)});
         if (insideControl(t.object)) continue;
         for (const Placed& c : controls)
             if (c.order < t.order || !isAncestor(c.object, t.object))
                 if (overlap(t.rect, c.rect) > 1 && !isAncestor(t.object, c.object))
-                    out.push_back("text " + t.object->path() + " " + str(t.rect) + " lies on " + c.object->path() +
-                                  " " + str(c.rect));
+                    out.push_back({"text " + t.object->path() + " lies on " + c.object->path(),
+                                   str(t.rect) + " on " + str(c.rect)});
     }
     return out;
 }
@@ -240,9 +292,9 @@
         return true;
     }
 
-    // Every shape, one frame each (the GUI pass follows the screen); the problems found.
-    std::vector<std::string> everyShape(const std::string& label, bool landscapeOnly = false) {
-        std::vector<std::string> all;
+    // Every shape, one frame each (the GUI pass follows the screen); the problems found
+    // go into the report under the label.
+    void everyShape(const std::string& label, LayoutReport& report, bool landscapeOnly = false) {
         auto check = [&](const ScreenShape& s) {
             Platform::setScreenSize(s.width, s.height);
             Platform::setScreenDpi(s.dpi);
@@ -262,19 +314,15 @@
                         obstacles.emplace_back(path, e->screenRect());
             if (auto r = guiBox({"radar_bg"})) obstacles.emplace_back("radar", *r);
             if (auto r = guiBox({MiniMap::kFrame})) obstacles.emplace_back("mini-map", *r);
-            std::vector<std::string> found = problems(scene(), obstacles, s.fingerMm);
+            std::vector<LayoutProblem> found = problems(scene(), obstacles, s.fingerMm);
             // The radar and the mini-map are drawn by the GUI pass, beside the banner
             // and clear of a notch like the rest.
             const Rect safe = layout.screen().safe;
             for (const auto& [name, r] : obstacles)
                 if ((name == "radar" || name == "mini-map") && !inside(r, safe))
-                    found.push_back("the " + name + " " + str(r) + " is not all on the safe screen " + str(safe));
-            const ScreenInsets& in = s.insets;
-            const bool notched = in.left > 0 || in.top > 0 || in.right > 0 || in.bottom > 0;
-            for (const std::string& p : found)
-                all.push_back(label + " at " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                              (s.dpi > 0 ? " (" + std::to_string(int(s.dpi)) + " dpi)" : "") +
-                              (notched ? " insets " + str(Rect{in.left, in.top, in.right, in.bottom}) : "") + ": " + p);
+                    found.push_back({"the " + name + " is not all on the safe screen",
+                                     str(r) + ", safe screen " + str(safe)});
+            for (const LayoutProblem& p : found) report.add(label, shapeName(s), p);
         };
         for (const ScreenShape& s : kLandscape) check(s);
         if (!landscapeOnly)
@@ -282,18 +330,76 @@
         Platform::setScreenSize(1280, 720);
         Platform::setScreenDpi(0);
         Platform::setSafeInsets({});
-        return all;
-    }
-};
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (size_t i = 0; i < lines.size() && i < 40; ++i) s += lines[i] + "\n";
-    if (lines.size() > 40) s += "... and " + std::to_string(lines.size() - 40) + " more\n";
-    return s;
-}
+    }
+};
 
 }  // namespace
+
+// A control that is wrong is often wrong on many shapes: it is named once, with what was
+// measured on each of them.
+TEST(ScreenLayoutReport, AProblemOnSeveralShapesIsToldOnce) {
+    LayoutReport report;
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.text(), "");
+    report.add("pause", "1280x720", {"/UI/Resume lies under the banner", "[0, 700, 90, 20]"});
+    report.add("pause", "1280x720", {"/UI/Home is too small for a finger", "[0, 0, 9, 9]"});
+    report.add("pause", "1024x768", {"/UI/Resume lies under the banner", "[0, 750, 90, 18]"});
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.text(),
+              "pause: /UI/Resume lies under the banner\n"
+              "    1280x720: [0, 700, 90, 20]\n"
+              "    1024x768: [0, 750, 90, 18]\n"
+              "pause: /UI/Home is too small for a finger\n"
+              "    1280x720: [0, 0, 9, 9]\n");
+}
+
+TEST(ScreenLayoutReport, TheSameProblemOnTwoScreensIsToldForEach) {
+    LayoutReport report;
+    report.add("pause", "1280x720", {"/UI/Home is cut off", "[1, 2, 3, 4]"});
+    report.add("fail", "1280x720", {"/UI/Home is cut off", "[5, 6, 7, 8]"});
+    EXPECT_EQ(report.text(),
+              "pause: /UI/Home is cut off\n    1280x720: [1, 2, 3, 4]\n"
+              "fail: /UI/Home is cut off\n    1280x720: [5, 6, 7, 8]\n");
+}
+
+// The limit counts problems, however many shapes each is seen on.
+TEST(ScreenLayoutReport, OnlyProblemsPastTheLimitAreLeftOut) {
+    LayoutReport report;
+    for (const char* shape : {"1280x720", "1920x1080", "1024x768"})
+        for (size_t i = 0; i < LayoutReport::kShown; ++i)
+            report.add("menu", shape, {"problem " + std::to_string(i), "[0, 0, 1, 1]"});
+    EXPECT_EQ(report.text().find("more"), std::string::npos);
+    report.add("menu", "1280x720", {"one too many", "[0, 0, 1, 1]"});
+    EXPECT_EQ(report.text().find("one too many"), std::string::npos);
+    EXPECT_NE(report.text().find("... and 1 more\n"), std::string::npos);
+}
+
+TEST(ScreenLayoutReport, AShapeIsNamedWithWhatIsKnownOfIt) {
+    EXPECT_EQ(shapeName({1280, 720, 0, 0}), "1280x720");
+    EXPECT_EQ(shapeName({2400, 1080, 400, 8.5f, {132, 0, 0, 0}}), "2400x1080 (400 dpi) insets [132, 0, 0, 0]");
+}
+
+// The checks word a problem alike on two sizes of the real menu: an obstacle over the
+// whole screen is told once for the play button, with both measurements.
+TEST(ScreenLayoutReport, TheChecksWordAProblemAlikeOnEveryShape) {
+    ScreenRun run("Main_Menu");
+    run.engine->runFrames(2);
+    LayoutReport report;
+    for (const ScreenShape& s : {ScreenShape{1280, 720, 0, 0}, ScreenShape{1920, 1080, 0, 0}}) {
+        Platform::setScreenSize(s.width, s.height);
+        run.engine->runFrames(1);
+        for (const LayoutProblem& p : problems(run.scene(), {{"curtain", Rect{0, 0, 4000, 4000}}}, 0))
+            report.add("main menu", shapeName(s), p);
+    }
+    Platform::setScreenSize(1280, 720);
+    const std::string text = report.text(), head = "main menu: /UI/MainMenu/Play lies on the curtain\n";
+    const size_t at = text.find(head);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find(head, at + 1), std::string::npos) << text;
+    const size_t first = at + head.size();
+    EXPECT_EQ(text.find("    1280x720: [", at), first) << text;
+    EXPECT_EQ(text.find("    1920x1080: [", at), text.find('\n', first) + 1) << text;
+}
 
 // The banner is requested 3 s after the first menu: every screen is looked at with it.
 TEST(ScreenLayout, MenuScreensAndDialogsOnEveryShape) {
@@ -329,13 +435,13 @@
              run.engine->runSeconds(2.2);
          }, [&] { run.tap("/UI/Garage/Back"); }},
     };
-    std::vector<std::string> all;
+    LayoutReport report;
     for (const Step& s : steps) {
         s.open();
-        for (auto& p : run.everyShape(s.label)) all.push_back(p);
+        run.everyShape(s.label, report);
         s.close();
     }
-    EXPECT_TRUE(all.empty()) << joined(all);
+    EXPECT_TRUE(report.empty()) << report.text();
 }
 
 // The main menu as a desktop window has it (no density: one column down the left,
@@ -420,9 +526,9 @@
     auto& gp = *run.obj("/GamePlay").getComponent<game::Gameplay_Script_Handler>();
     const std::string label = "mission " + std::to_string(leg.mission) + " " + leg.what;
 
-    std::vector<std::string> all;
+    LayoutReport report;
     auto look = [&](const std::string& what, bool landscapeOnly = false) {
-        for (auto& p : run.everyShape(label + ", " + what, landscapeOnly)) all.push_back(p);
+        run.everyShape(label + ", " + what, report, landscapeOnly);
     };
     auto untilObjective = [&] {
         for (int i = 0; i < 60 * 12 && !gp.objective_dailoug->activeInScene(); ++i) run.engine->runFrames(1);
@@ -457,7 +563,7 @@
         run.engine->runSeconds(0.5);
         look("fail");
     }
-    EXPECT_TRUE(all.empty()) << joined(all);
+    EXPECT_TRUE(report.empty()) << report.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, ScreenLayoutHud, ::testing::ValuesIn(kLegs),
@@ -474,11 +580,12 @@
     run.engine->runSeconds(3);
     gp.level_complete_dailoug();
     run.engine->runSeconds(0.5);
-    std::vector<std::string> all = run.everyShape("complete");
+    LayoutReport report;
+    run.everyShape("complete", report);
     run.obj("/UI/Rate").setActive(true);
     run.engine->runFrames(1);
-    for (auto& p : run.everyShape("rate")) all.push_back(p);
-    EXPECT_TRUE(all.empty()) << joined(all);
+    run.everyShape("rate", report);
+    EXPECT_TRUE(report.empty()) << report.text();
 }
 
 // Pausing brings a full-screen ad: it is drawn over everything (the pause dialog and the
